The two suppress commands, suppress_browser_accelerator_keys and suppress_clipboard_read_prompt, can answer null for a window whose setting was never applied. If a second call for the same window arrives while the first is still running, it gets null at once, even when the first then fails. The page takes null as success, so it has no reason to try again. A null answer should mean that the setting is in place for that window. The setting should still be applied once per window, a failed attempt should still be retried by later calls, and the error texts should stay the same.

Both suppress commands go through suppress_once, which keeps a set of window labels. At present it inserts the calling window's label first, releases the lock, and only then runs the routine through run_webview. If the routine fails, the label is erased again. Between the insert and the erase, the set claims something that is not yet true, and may never become true.

The early return depends on that claim. When insert(label).second is false, the call answers null without touching the web view. The comment beside that line admits that the first call may still be running at that point. So the cause is not a missing lock but the time at which the label is recorded: one set entry stands both for "somebody has started" and for "this is done", and a second caller cannot tell which of the two it has found.

Take the label "main" and a routine that returns an error on its first run. Call A inserts "main" and waits for the event loop. Call B arrives, finds "main" in the set and answers null. A's routine then fails, so A erases "main" and answers the error. B has reported success although nothing was applied, and the set is empty again. With the label recorded only after success, B finds no label, posts its own work and runs the routine after A's attempt has failed. B then answers whatever its own attempt gives.

Moving the insert after run_webview in the calling thread is not enough on its own. Both A and B could pass the first check before either has finished, and the routine would then run twice for one window even when it succeeds. For register_clipboard_permission_handler, a second run would probably register a second handler. The decision to run the routine and the recording of its success therefore have to happen together, with no other suppress call for that window in between.

The event-loop thread already gives that ordering. Host::run_on_main runs every closure on that one thread, and run_webview posts through it. If the closure itself checks the set, runs the routine and inserts the label, then B's closure starts only when A's has ended, and it sees the true outcome. When A succeeds, B finds "main" and answers null without a second run. This assumes that the routines do not run a nested event loop, which is probably so but deserves a check in the desktop host.

I considered a separate record of calls in progress, with later callers waiting on the first one's result. That needs more shared state and a second rule for when its entries disappear, and BrowserAcceleratorSuppressedState and ClipboardPromptSuppressedState hold only the set of labels. Holding the labels lock across the routine would also give the ordering, but a slow routine for one window would then block every other window at the lock. The present code avoids that on purpose, and I want to keep it so.

I keep a check on the calling thread before anything is posted. A window that is already done gets null directly, as it does today, and does not need the loop. This check is now safe because a label in the set can only come from a routine that succeeded. The same check is needed again inside the closure, so I put it in one helper, already_suppressed, which also turns a poisoned lock into the caller's text. The on-loop part becomes suppress_on_loop.

The failure path becomes simpler. There is no label to take back, so the erase goes away, and a routine error leaves the set untouched. A closure that the loop drops unrun behaves the same way: run_webview answers "with_webview callback dropped", no label has been recorded, and a later call tries again. A host with an empty routine still gets kNoWebView on each call, and it no longer has to insert and erase a label to do so.

The poisoned lock needs some care. If the lock is poisoned at the first check, the answer is the same text as before, for example "ClipboardPromptSuppressedState lock poisoned". If it becomes poisoned while the closure waits, the check on the loop gives the same text and the routine does not run. If it becomes poisoned during a successful routine, the label cannot be recorded, but the setting has been applied, so the call still answers null. Later calls meet the poison at their first check.

The closure refers to labels, label, poisoned and routine by reference. That is sound because suppress_once does not return until run_webview has its result, which means that the closure has either run or been destroyed. A repeated call that used to return immediately can now hold its calling thread until the loop reaches its closure. That is the price of a truthful answer, and it arises only while an attempt for the same window is unfinished. Both commands are already registered as async, so this wait does not sit on the loop that has to serve it.

The comments have to follow. The one on suppress_once describes the old insert-then-erase order, and the one about null not proving completion becomes false. The opening comment should say what null means for these commands, and the one on run_webview should name the ordering that suppress_once now relies on, so that nobody later moves routines to another thread without noticing. The registration comment should mention the queued call as a reason to keep these entries async.

A test should hold the first routine open on the loop, send a second call for the same label, and then let the first fail. The second call must not answer before that, and its answer must match its own attempt. A companion case lets the first succeed and checks that the routine ran once and both calls got null. It is also worth pinning that a later call after a plain failure runs the routine again, and that an empty routine gives the same error twice in a row.

@@ -4,7 +4,8 @@
  * arguments from the Invocation, checks them, then calls the host or a service from
  * shell_services(), and answers null or an error status. Web-view work goes through run_webview,
  * which blocks the calling thread until the event loop has run the routine. The two suppress
- * commands share suppress_once and differ only in their label set and routine.
+ * commands share suppress_once and differ only in their label set and routine. They record a
+ * window only after its routine has succeeded, so their null means that the setting is in place.
  */
 #include <fmt/core.h>
 
@@ -25,7 +26,9 @@
 using shell::Reply;
 
 // Runs a web-view routine on the event-loop thread and waits for its result. A closure
-// that the loop drops unrun (the host is shutting down) breaks the promise.
+// that the loop drops unrun (the host is shutting down) breaks the promise. The loop runs one
+// closure after another, so a routine sees the finished outcome of those before it;
+// suppress_once relies on that order.
 Status run_webview(shell::AppHandle& app, std::function<Status()> routine) {
   // A std::promise can't be copied, while a std::function needs a copyable target; the shared
   // pointer lets the closure be stored as one.
@@ -43,27 +46,47 @@
 // first, so nothing is posted to the event loop.
 const Status kNoWebView = Status::Error("with_webview failed: this host has no web view");
 
-// Once per window label: the label enters the set before the routine runs and leaves it
-// again only when the routine fails, so that a later call retries.
+// Whether the setting was already applied to the window `label`; the error text is `poisoned`
+// when the lock was found poisoned.
+Result<bool> already_suppressed(Poisonable<std::set<std::string>>& labels, const std::string& label,
+                                const char* poisoned) {
+  auto set = labels.lock();
+  if (!set.ok()) return Status::Error(poisoned);
+  return (**set).count(label) != 0;
+}
+
+// The part of suppress_once that runs on the event-loop thread. Checking, running and recording
+// in one closure keeps two calls for the same window from both running the routine.
+Status suppress_on_loop(Poisonable<std::set<std::string>>& labels, const std::string& label, const char* poisoned,
+                        const std::function<Status(const std::string&)>& routine) {
+  // A call that was queued first may have applied the setting in the meantime.
+  QM_ASSIGN_OR_RETURN(bool done, already_suppressed(labels, label, poisoned));
+  if (done) return Status::Ok();
+  // The lock isn't held here, so calls for other windows can read the set during a slow routine.
+  QM_TRY(routine(label));
+  // The setting is in place even if the lock was poisoned meanwhile, so that is no error here.
+  if (auto set = labels.lock(); set.ok()) (**set).insert(label);
+  return Status::Ok();
+}
+
+// Once per window label: the label enters the set only after the routine has succeeded, so a
+// failed call leaves no trace and a later call retries.
 Reply suppress_once(Invocation& inv, Poisonable<std::set<std::string>>& labels, const char* poisoned,
                     const std::function<Status(const std::string&)>& routine) {
   const std::string label = inv.window_label();
-  {
-    // The lock covers only the insert and is released before run_webview blocks, so calls for
-    // other windows aren't held up by a slow routine.
-    auto set = labels.lock();
-    if (!set.ok()) return Status::Error(poisoned);
-    // With "main" already in the set, insert().second is false and the call answers null without
-    // touching the web view. That also happens while the first call for "main" is still running,
-    // so null doesn't prove that the routine has finished.
-    if (!(**set).insert(label).second) return shell::null_reply();
-  }
-  Status s = routine ? run_webview(inv.app(), [&routine, label] { return routine(label); }) : kNoWebView;
-  if (s.ok()) return shell::null_reply();
-  // A missing routine ends here too: its label is taken out again, so a host without a web view
-  // repeats the error on later calls instead of answering null.
-  if (auto set = labels.lock(); set.ok()) (**set).erase(label);
-  return Status::Error(s.message());
+  // With "main" already in the set its routine has succeeded, and the call answers null without
+  // going through the event loop.
+  QM_ASSIGN_OR_RETURN(bool done, already_suppressed(labels, label, poisoned));
+  if (done) return shell::null_reply();
+  // While another call for "main" is still running, this one queues behind it on the loop and
+  // answers by what it finds there. The references stay valid: run_webview returns only when the
+  // closure has run or was dropped.
+  Status s = routine ? run_webview(inv.app(), [&] { return suppress_on_loop(labels, label, poisoned, routine); })
+                     : kNoWebView;
+  // A missing routine ends here too. It records no label, so a host without a web view repeats
+  // the error on later calls.
+  if (!s.ok()) return Status::Error(s.message());
+  return shell::null_reply();
 }
 
 Reply open_path_in_explorer(Invocation& inv) {
@@ -136,7 +159,8 @@
 }  // namespace
 
 // The commands that wait in run_webview are all registered as async; set_window_theme, which calls
-// the host directly, is the one sync entry.
+// the host directly, is the one sync entry. A suppress call can also wait behind an earlier one for
+// its window, and the loop must stay free to run both.
 void register_shell_commands(shell::CommandTable& table) {
   table.add_async("grant_asset_scope", grant_asset_scope);
   table.add_async("grant_fs_scope", grant_fs_scope);
